Both benchmarks paint every window through `paint()`, which creates and discards a window-sized pixmap on each call. That allocation is neither the browser's work nor the floor's, yet it sits inside both timings on every iteration, slows the run and pulls the printed ratio towards 1. Painting should reuse pixel memory from window to window and from iteration to iteration within a benchmark run, while still painting each window completely, background and children included. The reported times and the ratio may shift because of this; the benchmark names and the output format stay as they are.

`paint()` calls `window->grab()`, which returns a new `QPixmap` the size of the window. The pixmap lives until the end of the function, and its only use is to hand its cache key to `DoNotOptimize`. The walk shows and paints each page in full, and the floor does the same with bare windows, so every painted window costs one pixel buffer that nobody reads. For a window of 400 by 300 pixels at 32 bits per pixel, that is 480,000 bytes requested, written once and released. Buffers of that size probably also cost page faults when they are first touched.

This cost is the same on both sides, which makes it harmful to the result as well as slow. If the walk takes w, the floor takes f and the shared allocation is c, the printed ratio is w / f, although the interesting one is (w - c) / (f - c). With 30 ms and 24 ms the ratio is 1.25; if 4 ms of each were allocation, it would be 26 / 20, or 1.30. The 4 ms is only an illustration, but the direction is certain: when the walk is slower than the floor, a shared constant flatters it.

I want to keep the painting and drop only the repeated allocation. `QWidget::render()` draws a widget into a paint device that the caller supplies, so one pixmap can serve many windows. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask` explicitly. To my knowledge these are the flags that `grab()` uses internally, whereas the defaults of `render()` leave out `IgnoreMask`. The background and all children are therefore still painted on the offscreen platform.

The pixmap needs an owner that outlives a single call. I make it a small class, `WindowPainter`, with a call operator, and each benchmark declares a local object named `paint`. Calls of the form `paint(window)` then keep their shape. A static pixmap inside the old function would be shorter, but it has two faults: it would be destroyed after the application object, which Qt does not support for pixmaps, and the benchmark that runs second would inherit the pixmap grown by the first. A local object per benchmark function avoids both.

The windows differ in size, so the pixmap grows when a window does not fit and never shrinks. Take windows of 400 by 300, 300 by 500 and 350 by 280 at a device pixel ratio of 1. At present they cost three pixmaps in every iteration. With the new class the first window allocates 400 by 300, the second grows the pixmap to 400 by 500, and the third allocates nothing. From the second iteration on, none of the three allocates. Growing each dimension separately matters, because replacing the pixmap by one of exactly the current size would make alternating shapes reallocate for ever.

Two details come with reuse. The pixmap still holds the previous window's pixels, but the new window's background is drawn over its own area first, and nothing reads what lies outside that area. The device pixel ratio also has to be respected, because `QT_QPA_PLATFORM` may select a platform with a scaled screen. I therefore compute the needed size in device pixels and set the ratio on the pixmap before rendering. Setting an unchanged ratio should cost next to nothing.

The size is read before `render()` runs, so the window must already be shown and have its final size. I state that condition at the call operator. The growth itself stays inside the timing, but it falls into the first iteration of each run and is spread over the rest. Sizing the pixmap beforehand from the page table would avoid even that, but the table gives outer frame sizes, and the menu probably has no entry there.

The absolute times should fall on both sides, and the ratio may rise slightly, so new figures should not be compared with old ones; I mention the kept pixmap in the opening comment for that reason. A check worth making is to render a window with a few labels after a larger one and compare its area of the pixmap with what `grab()` returns. A second check is that repeating the same windows does not change the pixmap's size.

@@ -2,7 +2,9 @@
 // (each page shown and painted in full), everything destroyed; against the floor
 // of bare windows of the same sizes holding the same number of plain labels with
 // the same texts, created, shown, painted and destroyed the same way. Prints the
-// ratio of the two at the end.
+// ratio of the two at the end. Both sides paint into a pixmap that is kept from
+// window to window, so that allocating one per window does not pull the ratio
+// towards 1.
 #include "help/methodology_pages.h"
 #include "help/methodology_windows.h"
 #include "help/tform15.h"
@@ -25,14 +27,33 @@
 
 namespace {
 
-// Grabbing renders the whole widget into a pixmap, so every child is painted even on the offscreen
-// platform; passing the pixmap's cache key to DoNotOptimize keeps the grab from being dropped as
-// unused.
-void paint(QWidget* window)
-{
-    const QPixmap image = window->grab();
-    benchmark::DoNotOptimize(image.cacheKey());
-}
+// Renders whole windows into one pixmap, so every child is painted even on the offscreen platform,
+// while pixel memory is allocated only for a window that does not fit the pixmap yet. Each benchmark
+// has a painter of its own: neither profits from a pixmap the other has grown, and the pixmap is
+// gone before the application object is.
+class WindowPainter {
+public:
+    // Paints `window`, which must be shown already, so that its size is final.
+    void operator()(QWidget* window)
+    {
+        const qreal ratio = window->devicePixelRatioF();
+        const QSize needed = (QSizeF(window->size()) * ratio).toSize();
+        // Width and height grow separately and never shrink, so windows of alternating shapes
+        // settle on one pixmap that holds them all.
+        const QSize room = sheet_.size().expandedTo(needed);
+        if (room != sheet_.size())
+            sheet_ = QPixmap(room);
+        sheet_.setDevicePixelRatio(ratio);
+        // The window's background covers what an earlier window left in its area.
+        window->render(&sheet_, QPoint(), QRegion(),
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        // Passing the cache key to DoNotOptimize marks the painted pixmap as used.
+        benchmark::DoNotOptimize(sheet_.cacheKey());
+    }
+
+private:
+    QPixmap sheet_;
+};
 
 // The browser's window factories: startUpWith builds the windows from these in each iteration, and
 // the registry then finds them by name.
@@ -47,6 +68,8 @@
 
 void BM_WalkEveryChain(benchmark::State& state)
 {
+    // Outside the loop, so only the first iteration pays for growing the pixmap.
+    WindowPainter paint;
     int pages = 0;
     for (auto _ : state) {
         // Each iteration starts the windows anew and shuts them down again, so creation and
@@ -83,6 +106,8 @@
 
 void BM_FloorBareWindows(benchmark::State& state)
 {
+    // Kept across iterations, as in the walk.
+    WindowPainter paint;
     for (auto _ : state) {
         // The windows stay alive until every layout has been painted and are then destroyed
         // together, as the walk keeps its windows until shutDown.
